The tests for deleting a row of survey points check less than they claim. They say each point moves whole, yet y is never compared, and the shared-survey test looks at x alone. The value cases pass empty editor maps, so control renumbering goes unchecked there. Deleting the first or the last row is not tried, and the only invalid row number is far out of range. Tighten these tests so that a stray y, a wrong row table, misnumbered point controls or an invalid row number next to the valid range makes them fail. Keep the existing checks.

The value test for `terrain::DeleteRow` compares the remaining x values, then loops over the points and compares z with 1000 + x. Its comment says this shows that each point moved whole rather than only its x. That is not quite true, because `Rows` gives point k the coordinates (k, 100 + k, 1000 + k) and the y value is never read back. A deletion that closes up x and z but leaves y where it was would pass.

The first case makes this concrete. The counts are {1, 2, 0, 1} and row 2 is deleted, so points 2 to 4 go and the x values left are 0, 1, 5, 6, 7. If y were forgotten, the third remaining point would be (5, 102, 1005). The present checks see x = 5 and z = 1005 and accept it. With y compared against 100 + x, the test expects 105, finds 102 and fails.

The shared-survey test is weaker still. After `Inizio::cancellacestino(2)` it compares `globali::px` up to `ptot` and then goes straight to the editor's controls. Neither the other two coordinates nor the polyline table are examined, although the test's name says that the shared survey moves. Deleting row 2 from counts {1, 1, 0} should leave row 1 as (0, 1) and turn the old row 3, which starts at point 4, into (2, 0). I want that table stated in the test.

Since both tests need the same whole-point check, I put it in one helper, `ExpectWholePoints`, which takes a survey and compares y and z with x for every index up to `last`. The alternative is to add a y line to the existing loop and copy the loop into the shared test, but then the two copies could drift apart. A second helper, `Entries`, reads columns 0 and 1 of an `Array2D` from row 1 onwards. It replaces the hand-written loop that collects the row table, and it can also read the segment map.

The value cases also pass a default-constructed `EditorMaps`, which has no controls. `DeleteRow` is documented to make the controls of later rows follow their rows while the deleted row's own controls keep their number, so these cases exercise none of that. I give each case one point control and one segment control per row, through `OneControlPerRow`, and add the expected point rows to the case table. For the first case the map {0, 1, 2, 3, 4} becomes {0, 1, 2, 2, 3}: control 2 keeps its number, while controls 3 and 4 drop by one.

In those cases I compare only the point map. The segment map has a second column that holds the first segment control of a row, and the header does not spell out what a deletion does to that column. The shared test already pins down column 0 of the segment map, so I don't want to guess at the rest here. Where nothing may change at all, both columns can be compared safely.

The choice of rows to delete has a gap as well. Both real deletions take row 2 with another row after it, so neither end of the table is tried. Deleting row 1 of {1, 2, 0} means that there is no earlier point to close up behind: points 2 to 5 remain and the table becomes (0, 2), (3, 0). Deleting row 2 of {1, 2} means that nothing moves: points 0 and 1 remain, the table is just (0, 1), and the map {0, 1, 2} stays as it is. Both results follow from the documented behaviour.

The only invalid number tried is -3, and a range check that is off by one would still reject it. The interesting values are 0 and `rowCount` + 1. Zero is the more treacherous of the two, because row 0 of the table that `Rows` builds is unused and holds zeros. Read as a row, it would mean one point starting at index 0, so a `DeleteRow` that let 0 through could quietly remove the first point. For counts {1, 1} the new test therefore uses -1, 0 and 3, and the existing -3 case stays.

For those numbers the contract is that everything stays as it is, so the new test compares all the fields: the three coordinate arrays in full, `last`, the row count and table, the row of each point, and both editor maps with their counts. Here the test helper itself gets in the way. `Rows` fills `rowOfPoint` with zeros, which contradicts its meaning as the row of each point, and a comparison against zeros would hardly notice a wrongly cleared array. I make `Rows` record the real row while it adds the points, which gives {1, 1, 2, 2} for counts {1, 1}.

Correcting that fixture should not disturb the existing expectations, since the shared header describes this array as read by nothing. I do not add an expectation for `rowOfPoint` after a successful deletion. The header only says that it is kept in step, and whether the surviving entries are renumbered still has to be checked in the implementation before a test fixes it.

Failure messages need a small improvement too. The present checks append only `c.row`, and the first two cases both delete row 2, so a failure does not say which case it came from. With the new cases there would be three of them. A `SCOPED_TRACE` that names the row and the counts tells them apart, and it also covers failures raised inside `ExpectWholePoints`, where `c` is not in scope.

None of this changes the program. The existing comparisons of x, z and the table stay, some of them now through the helpers. All the coordinates are small whole numbers, so exact equality on doubles is safe. The tests gain no dependency either, because `SCOPED_TRACE`, `Message` and `PrintToString` come with the test framework that is already in use. The new expectations rest on the documented contract of `DeleteRow`, so the current implementation should satisfy them.

@@ -86,6 +86,7 @@
 // back; point k is (k, 100 + k, 1000 + k).
 terrain::Survey Rows(const vector<std::int32_t>& counts) {
     vector<terraintest::Point> points;
+    vector<std::int32_t> rowOfPoint; // the row each point is added for
     // Array2D takes upper bounds, so rows 1 to counts.size() and columns 0 and 1 are used; row 0
     // stays unused.
     Array2D<std::int32_t> rows(static_cast<std::int32_t>(counts.size()), 1);
@@ -99,13 +100,42 @@
         for (std::int32_t v = 0; v <= count; ++v) {
             const double k = static_cast<double>(points.size());
             points.push_back({k, 100 + k, 1000 + k});
+            rowOfPoint.push_back(row);
         }
     }
     terrain::Survey survey = terraintest::Points(points);
     survey.rows = rows;
     survey.rowCount = row;
-    survey.rowOfPoint.assign(points.size(), 0);
+    survey.rowOfPoint = rowOfPoint;
     return survey;
+}
+
+// Checks that each point up to last still has the y and z that Rows gave it along with its x, so
+// that it moved whole rather than only its x.
+void ExpectWholePoints(const terrain::Survey& survey) {
+    for (std::int32_t k = 0; k <= survey.last; ++k) {
+        EXPECT_EQ(survey.y[k], 100 + survey.x[k]) << "point " << k;
+        EXPECT_EQ(survey.z[k], 1000 + survey.x[k]) << "point " << k;
+    }
+}
+
+// Columns 0 and 1 of rows 1 to last; row 0 is unused in the polyline table and the segment map.
+Table Entries(const Array2D<std::int32_t>& array, std::int32_t last) {
+    Table entries;
+    for (std::int32_t r = 1; r <= last; ++r)
+        entries.push_back({array(r, 0), array(r, 1)});
+    return entries;
+}
+
+// Editor maps with one point control and one segment control per row, numbered like the rows.
+terrain::EditorMaps OneControlPerRow(std::int32_t rowCount) {
+    terrain::EditorMaps maps{rowCount, {0}, rowCount, Array2D<std::int32_t>(rowCount, 1)};
+    for (std::int32_t r = 1; r <= rowCount; ++r) {
+        maps.pointRow.push_back(r);
+        maps.segmentRow(r, 0) = r;
+        maps.segmentRow(r, 1) = r;
+    }
+    return maps;
 }
 
 TEST_F(SurveyData, DeletingARowMovesTheSharedSurveyAndTheEditorsControlsOfLaterRows) {
@@ -120,6 +150,9 @@
     Inizio::cancellacestino(2);
     EXPECT_EQ(vector<double>(globali::px.begin(), globali::px.begin() + globali::ptot + 1),
               (vector<double>{0, 1, 4}));
+    ExpectWholePoints(globali::survey);
+    // Row 3 becomes row 2, and its start drops from 4 to 2 with the two points removed before it.
+    EXPECT_EQ(Entries(modulodxf::dxfpn, modulodxf::dxfcounter), (Table{{0, 1}, {2, 0}}));
     // The deleted row's own controls keep its number; those of row 3 move to row 2.
     EXPECT_EQ(modulodxf::qqpun, (vector<std::int32_t>{0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(vector<std::int32_t>({modulodxf::qqlin(1, 0), modulodxf::qqlin(2, 0), modulodxf::qqlin(3, 0)}),
@@ -127,31 +160,51 @@
 }
 
 TEST_F(SurveyValues, DeletingARowRemovesItsPointsAndLaterRowsCloseUp) {
-    // Each case gives the row counts, the row to delete, the x values left and the (first point,
-    // count) table. In the first case row 2 owns points 2 to 4, so 5 to 7 close up behind 0 and 1,
+    // Each case gives the row counts, the row to delete, the x values left, the (first point,
+    // count) table and the point controls' rows, which start as one control per row.
+    // In the first case row 2 owns points 2 to 4, so 5 to 7 close up behind 0 and 1,
     // and the later starts drop by 3 to 2 and 3.
     const struct {
         vector<std::int32_t> counts;
         std::int32_t row;
         vector<double> xs;
         Table table;
+        vector<std::int32_t> controls;
     } cases[] = {
-        {{1, 2, 0, 1}, 2, {0, 1, 5, 6, 7}, {{0, 1}, {2, 0}, {3, 1}}},
-        {{1, -1, 2}, 2, {0, 1, 2, 3, 4}, {{0, 1}, {2, 2}}},
-        {{1, 1}, -3, {0, 1, 2, 3}, {{0, 1}, {2, 1}}}, // no such row
+        {{1, 2, 0, 1}, 2, {0, 1, 5, 6, 7}, {{0, 1}, {2, 0}, {3, 1}}, {0, 1, 2, 2, 3}},
+        {{1, -1, 2}, 2, {0, 1, 2, 3, 4}, {{0, 1}, {2, 2}}, {0, 1, 2, 2}},
+        {{1, 2, 0}, 1, {2, 3, 4, 5}, {{0, 2}, {3, 0}}, {0, 1, 1, 2}}, // the first row
+        {{1, 2}, 2, {0, 1}, {{0, 1}}, {0, 1, 2}},                     // the last row
+        {{1, 1}, -3, {0, 1, 2, 3}, {{0, 1}, {2, 1}}, {0, 1, 2}},      // no such row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " of " << ::testing::PrintToString(c.counts));
         terrain::Survey survey = Rows(c.counts);
-        terrain::EditorMaps maps;
+        terrain::EditorMaps maps = OneControlPerRow(survey.rowCount);
         terrain::DeleteRow(survey, maps, c.row);
-        EXPECT_EQ(vector<double>(survey.x.begin(), survey.x.begin() + survey.last + 1), c.xs) << c.row;
-        // z = 1000 + x shows that each point moved whole rather than only its x.
-        for (std::int32_t k = 0; k <= survey.last; ++k)
-            EXPECT_EQ(survey.z[k], 1000 + survey.x[k]) << c.row;
-        Table rows;
-        for (std::int32_t r = 1; r <= survey.rowCount; ++r)
-            rows.push_back({survey.rows(r, 0), survey.rows(r, 1)});
-        EXPECT_EQ(rows, c.table) << c.row;
+        EXPECT_EQ(vector<double>(survey.x.begin(), survey.x.begin() + survey.last + 1), c.xs);
+        ExpectWholePoints(survey);
+        EXPECT_EQ(Entries(survey.rows, survey.rowCount), c.table);
+        EXPECT_EQ(maps.pointRow, c.controls);
+    }
+}
+
+TEST_F(SurveyValues, DeletingANumberOfNoRowLeavesTheSurveyAndTheEditorMapsAsTheyAre) {
+    // Only rows 1 and 2 exist, so 0 and 3 lie right next to the valid numbers.
+    for (const std::int32_t n : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const terrain::Survey before = Rows({1, 1});
+        terrain::Survey survey = before;
+        terrain::EditorMaps maps = OneControlPerRow(2);
+        terrain::DeleteRow(survey, maps, n);
+        EXPECT_EQ(vector<vector<double>>({survey.x, survey.y, survey.z}),
+                  vector<vector<double>>({before.x, before.y, before.z}));
+        EXPECT_EQ(vector<std::int32_t>({survey.last, survey.rowCount, maps.points, maps.segments}),
+                  vector<std::int32_t>({3, 2, 2, 2}));
+        EXPECT_EQ(survey.rowOfPoint, (vector<std::int32_t>{1, 1, 2, 2}));
+        EXPECT_EQ(Entries(survey.rows, 2), (Table{{0, 1}, {2, 1}}));
+        EXPECT_EQ(maps.pointRow, (vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(Entries(maps.segmentRow, 2), (Table{{1, 1}, {2, 2}}));
     }
 }
 
